When the test channel breaks or a hang guard runs out, the error says only what happened to the socket, for example "the child closed the channel" or "never held; last reply ...". It does not say whether the child crashed, exited or is still running, so a test that prints only the error hides the cause. Those errors should keep their present text and then say how the child stands, with its exit status or signal if it has ended, followed by the end of its log. A broken channel may take about a second longer to report.

The channel is how a test talks to the program it started, so when the program dies the test usually learns of it through a failed request. At present that failure describes the socket alone. A `recv` that returns 0 gives "the child closed the channel", a failing `recv` or `send` gives the call's name and `strerror(errno)`, and an expired guard gives "no reply within the hang guard" or "never held; last reply " with the reply. None of these says what became of the process.

The class already knows more than that. `waitExit` gives the exit status, as 128 plus the signal number for a killed child, and `log()` gives the child's output. Many tests append `child->log()` to their assertions by hand, but others use just the result of the request, and few also ask for the status. The error is the one thing that every failing request hands back, so the facts belong there.

I put the text together in one helper, `aftermath`, which returns a suffix for an existing message. The present wording stays at the front of each message, so a check that looks for "the child closed the channel" inside the error still finds it. An exact comparison with the whole message would no longer match, which is the visible difference that the request asks for. The helper is a free function that uses only public members, so the class declaration stays as it is.

The main difficulty is timing. The kernel closes a dying process's descriptors before the parent can collect its status, so a single check straight after `recv` returns 0 could still report a crashed child as running. That would be worse than saying nothing. For a broken channel I therefore allow a grace period of one second, `exitGrace`, during which the helper looks again every 10 milliseconds and stops as soon as the child has ended.

The obvious alternative is to call `waitExit` with a short guard. I avoid it as the first step because its time limit depends on a pidfd, and without one it falls back to a blocking `waitpid`. A child that hangs would then turn an expired guard into an endless wait. `running()` polls without blocking and stores the status once the child has ended. The helper calls `waitExit` only after `running()` has returned false, when there is no live child left to wait for.

An expired guard gets no grace at all. The caller has already waited as long as it wanted, and a child that hangs will most likely still be there a second later. Passing zero makes the helper look at the process and return straight away. The answer is still useful, because the child may have ended while a process it started keeps the socket open. In that case no end of stream arrives, and the guard is what fires.

Take a child that is killed with SIGKILL before it replies, after it has written "loading" and "ready" as two lines to its log. Today the request fails with "the child closed the channel". With the helper it fails with "the child closed the channel; child ended with status 137 (signal 9, Killed); child log ends:" and then the two log lines. If the child dies with the request still unread, the socket probably reports a reset, so the message starts with "recv: Connection reset by peer" and carries the same suffix. This is why the `recv` error needs the same treatment as the end of the stream.

As a second example, take a child that is alive and answers `{}` each time while the condition in `requestUntil` never holds. The present error is "never held; last reply {}". The new one continues with "; child still running" and the end of the log, or with "; child log empty or unreadable" when `log()` gives an empty string. I name both possibilities there because `log()` returns the same empty string for a file that cannot be read.

The `errno` handling needs care. In `std::string("send: ") + std::strerror(errno) + aftermath(...)` the language does not fix which operand is evaluated first, and the helper makes system calls that can overwrite `errno`. I therefore copy the `strerror` text into a local string before calling the helper, in both the `send` and the `recv` branch. The existing retry on `EINTR` comes before that and is not affected.

The status text follows the 128 convention. A value from 129 up to 128 plus `SIGRTMAX` is given with the signal's number and name, and any other value stands alone, so an ordinary exit code of 1 reads "child ended with status 1". A program that itself exits with 137 is described as killed. That ambiguity is already in the number `waitExit` returns, and telling the two apart would mean storing more than the status.

A full log could bury the assertion, so the error carries at most its last 20 lines. `lastLines` first drops line breaks at the very end, then walks backwards until it has passed enough of them. With "a\nb\nc\n" and a count of 2 it returns "b\nc", and with a count of 5 it returns "a\nb\nc". An empty text gives an empty view, because the loop does not start when the size is 0.

Tests should pin down a child killed before its reply, checking for 137 and a known log line in the error, and a child that ignores a request, checking for "child still running". A third should confirm that `waitExit` still returns the status after a failed request, which holds because `running()` stores it. The cost to accept is that a child which closes its channel and lives on delays the error by about a second for each request. I think that is fair for a case that should be rare.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "internal/core/Files.h"
@@ -39,6 +40,60 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// How many of the log's last lines an error about the channel carries.
+constexpr int logTailLines = 20;
+
+// A dying child closes its sockets a moment before waitpid can collect it, so after a broken
+// channel the status gets this long to arrive.
+constexpr std::chrono::milliseconds exitGrace(1000);
+
+// The last `count` lines of `text`, or all of it when it has fewer. Line breaks at the very end
+// are dropped first, so they do not count as lines.
+std::string_view lastLines(std::string_view text, int count)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // Stops just after the line break in front of the first wanted line.
+    std::size_t from = text.size();
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from);
+}
+
+// Names the signal for a status that statusOf made from one: 137 is "137 (signal 9, Killed)".
+std::string describeStatus(int status)
+{
+    std::string s = std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig <= SIGRTMAX)
+        s += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return s;
+}
+
+// What an error about the channel adds to its message: how the child stands, after at most
+// `grace` for it to end, and the end of its log. It may change errno.
+std::string aftermath(ChildProgram& child, std::chrono::milliseconds grace)
+{
+    // running() never blocks, while waitExit may when no pidfd can be opened; so waitExit is
+    // asked only once the child is known to have ended.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (child.running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string s;
+    if (child.running())
+        s = "; child still running";
+    else if (const auto status = child.waitExit())
+        s = "; child ended with status " + describeStatus(*status);
+    else
+        s = "; child's exit status unknown";
+
+    const std::string text = child.log();
+    const std::string_view tail = lastLines(text, logTailLines);
+    if (tail.empty())
+        return s + "; child log empty or unreadable";
+    return s.append("; child log ends:\n").append(tail);
 }
 
 } // namespace
@@ -249,7 +304,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return core::fail("no reply within the hang guard");
+            return core::fail("no reply within the hang guard" + aftermath(*this, std::chrono::milliseconds::zero()));
         pollfd p { m_fd, POLLIN, 0 };
         int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -260,11 +315,14 @@
         char buf[4096];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n == 0)
-            return core::fail("the child closed the channel");
+            return core::fail("the child closed the channel" + aftermath(*this, exitGrace));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return core::fail(std::string("recv: ") + std::strerror(errno));
+            // Taken first, as aftermath may change errno. A child that ends with a request still
+            // unread shows up here as a reset connection.
+            const std::string why = std::strerror(errno);
+            return core::fail("recv: " + why + aftermath(*this, exitGrace));
         }
         m_inbox.append(buf, std::size_t(n));
     }
@@ -284,8 +342,10 @@
         ssize_t n = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return core::fail(std::string("send: ") + std::strerror(errno));
+        if (n <= 0) {
+            const std::string why = std::strerror(errno);
+            return core::fail("send: " + why + aftermath(*this, exitGrace));
+        }
         rest.remove_prefix(std::size_t(n));
     }
     std::string reply = TRY(readLine(std::chrono::steady_clock::now() + guard));
@@ -308,7 +368,7 @@
         if (done(last))
             return last;
     }
-    return core::fail("never held; last reply " + last.dump());
+    return core::fail("never held; last reply " + last.dump() + aftermath(*this, std::chrono::milliseconds::zero()));
 }
 
 // Holds stdout and stderr together; a log that cannot be read gives an empty string, not an error.
